A save can go wrong at its last step in ways that should be avoided or at least explained. Where statx does not report an append-only folder or a mount point, the save takes it for an ordinary one, so the rename is refused only after the whole document is written. These should be recognised before writing when the system can tell by other means. Also, when the exchange catches another program's file, that file can stay under the hidden name without a word. It should get its name back, or the error should say where it is.

Both problems belong to the moment when the new file takes the target's name. The first is a refusal that could be known before anything is written but is learned only at the end. The second is a file of another program that ends up under a hidden name while the error says nothing about it.

The first comes from `HasAttribute`. It returns true only if statx succeeds, the attribute is in `stx_attributes_mask` and it is set in `stx_attributes`. If statx fails, or the mask lacks the bit, it returns false, which is also its answer for a real no. `ChooseWay` therefore cannot tell "not append-only" from "nobody said".

Take a target that is a bind mount, on a kernel whose statx has no mount-root attribute. The mask bit is 0, `HasAttribute` gives false, and the `EBUSY` refusal in `ChooseWay` is skipped. The comment there already says that the rename would refuse a mount point at the end, so the caller writes the entire document first. An append-only folder whose file system does not fill in the mask is worse. The rename fails, and removing the hidden name probably fails too, so the new file stays behind.

I make the question three-valued. `ReportedAttribute` returns an `std::optional<bool>` that is empty when statx fails or the mask lacks the bit. When it has a value, that value decides, exactly as today. Only the empty case leads to a second source, so the ordinary path on a current system costs no further calls.

For the append-only flag the second source is the `FS_IOC_GETFLAGS` ioctl. The folder descriptor is probably opened with `O_PATH`, which takes no ioctl, so `IsAppendOnly` opens `"."` inside it for reading. The kernel writes an int for this request although the request is declared with a long, and a user-space file system may write the full long. I give it two ints and test `FS_APPEND_FL` in both, which is safe for either width and byte order.

If that open or the ioctl fails, `IsAppendOnly` answers false, which is today's answer. A folder that the process may write but not read falls into this group. I considered finding out by creating a trial file and renaming it, but in an append-only folder that trial file could never be removed, so the probe would cause the very litter I want to avoid.

For the mount point the tempting shortcut is to compare the device numbers of the folder and the file. That fails in both directions: a bind mount from the same file system has the same device, and a layered file system can give a file a different device from its folder without any mount between them. The second case would refuse saves that work today. The mount id is the exact quantity, so `IsMountPoint` compares mount ids.

`MountId` reads the `mnt_id` line from `/proc/self/fdinfo`, which is among the first short lines, so 256 bytes are enough. Where /proc is missing it calls `name_to_handle_at` with a handle of no room. The call fails with `EOVERFLOW` but still fills in the mount id where the file system supports handles. If neither source answers, the result is empty, and `IsMountPoint` says true only when both ids are known and differ.

I compare the folder with the entry opened from that folder by name, using `O_PATH | O_NOFOLLOW`, rather than with the target's own descriptor. The target may have been opened through some other path, while the rename acts on this name in this folder. In the bind mount example, if the folder is in mount 29 and the entry in mount 41, the old condition gives false and the new one gives true, and `ChooseWay` refuses with `EBUSY` before writing. With 29 on both sides it gives false and the save goes on.

The second problem is in `Exchange`. When the hidden name turns out not to hold the earlier file, the present code performs one more `RENAME_EXCHANGE`, discards its result, and raises `kMoved`. An exchange needs both names to exist. If another program deletes the target's name between the two calls, the second exchange fails with `ENOENT`. The caught file then stays as something like `.report.pdf.` with random characters behind it, and the user reads only that the target was moved or replaced.

There is a quieter variant. If a third file is put under the name between the two exchanges, the second exchange succeeds, but it pushes that newest file under the hidden name and puts the older one in front. `GiveBack` first checks that the name still holds the new file before exchanging. Otherwise, or if the exchange fails, it tries `RENAME_NOREPLACE`, which restores the name when nothing is under it and fails when something is. So the deleted-name case now restores the caught file, and a third file already there keeps the name.

A gap between the check and the exchange remains, so after a successful exchange `GiveBack` confirms that the hidden name holds the new file. I do not loop on a mismatch, because two foreign files would only swap places forever. `ENOENT` from the final rename counts as success, because then nothing is left under the hidden name to report. `GiveBack` is a free function, so the comparison behind `Holds` moves into `HoldsIn`, and `Holds` delegates to it with the same result.

When `GiveBack` fails, the error keeps the `kMoved` sentence and adds where a file found under the name now is. I build that path from the folder part of `FTargetName`, because a link given by the caller may lead to another folder. For a target `out/report.pdf` the path starts with `out/`, and for a bare name `rfind` yields `npos`, whose increment is 0, so the hidden name stands alone. When the file does get its name back, the text is exactly `kMoved` as before, so a caller that meets the usual replacement sees no difference. The exception is raised by `RefuseWrite` in both cases.

A test should pin that a target replaced during the write keeps the replacement under its name, that the error is the plain `kMoved` text, and that no hidden file remains afterwards. With enough privileges, a bind-mounted target and an append-only folder can check that the refusal and the in-place write are decided before writing. The second sources matter only where statx is silent, so running those tests on such a system still has to be arranged. The races inside `GiveBack` are hard to hit on purpose, and I rely there on the kernel's guarantees for the two rename flags.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -102,6 +106,13 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Whether AName in AFolder is AFile, links not followed.
+bool HoldsIn(int AFolder, const std::string& AName, const struct stat& AFile)
+{
+    struct stat St {};
+    return ::fstatat(AFolder, AName.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(St, AFile);
+}
+
 // The path the system knows an open descriptor by; empty where it cannot tell (no /proc, or a path longer
 // than the system gives).
 std::string ProcPath(int AHandle)
@@ -113,12 +124,64 @@
     return std::string(Path, static_cast<size_t>(N));
 }
 
-// One of the attributes statx reports of AHandle, where its file system reports it.
-bool HasAttribute(int AHandle, uint64_t AAttribute)
+// What statx tells of one attribute of AHandle; nothing where the kernel or the file system does not
+// report it, which is not the same as a no.
+std::optional<bool> ReportedAttribute(int AHandle, uint64_t AAttribute)
 {
     struct statx St {};
-    return ::statx(AHandle, "", AT_EMPTY_PATH, 0, &St) == 0 && (St.stx_attributes_mask & AAttribute) &&
-           (St.stx_attributes & AAttribute);
+    if (::statx(AHandle, "", AT_EMPTY_PATH, 0, &St) != 0 || !(St.stx_attributes_mask & AAttribute))
+        return std::nullopt;
+    return (St.stx_attributes & AAttribute) != 0;
+}
+
+// Whether the entries of AFolder cannot be renamed or removed. Where statx does not tell, the inode flags
+// are asked for; a folder that cannot be read, or a file system without such flags, counts as a no.
+bool IsAppendOnly(int AFolder)
+{
+    if (const std::optional<bool> Told = ReportedAttribute(AFolder, STATX_ATTR_APPEND)) return *Told;
+    // AFolder is open with O_PATH, which takes no ioctl.
+    const TFileHandle Opened(::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Opened.Value < 0) return false;
+    // The kernel writes an int, but a file system in user space may write the long that the request is
+    // declared with: there is room for both, and the flag is looked for in either half.
+    int Flags[2] = {};
+    return ::ioctl(Opened.Value, FS_IOC_GETFLAGS, Flags) == 0 && ((Flags[0] | Flags[1]) & FS_APPEND_FL);
+}
+
+// The system's number of the mount that AHandle was opened in: from /proc, or without it from the call
+// that makes file handles; nothing where neither tells.
+std::optional<int> MountId(int AHandle)
+{
+    static constexpr std::string_view kField = "\nmnt_id:\t";
+    const std::string Entry = Concatenated({"/proc/self/fdinfo/", std::to_string(AHandle)});
+    const TFileHandle Info(::open(Entry.c_str(), O_RDONLY | O_CLOEXEC));
+    char Text[256] = {}; // the field is in one of the first lines, which are short
+    const ssize_t N = Info.Value >= 0 ? ::read(Info.Value, Text, sizeof Text) : 0;
+    const std::string_view Lines(Text, N > 0 ? static_cast<size_t>(N) : 0);
+    int Id = -1;
+    if (const size_t At = Lines.find(kField); At != std::string_view::npos) {
+        const char* First = Lines.data() + At + kField.size();
+        if (std::from_chars(First, Lines.data() + Lines.size(), Id).ec == std::errc()) return Id;
+    }
+    // A handle without room for its bytes is refused (EOVERFLOW), but the mount is given all the same.
+    struct file_handle NoRoom {};
+    Id = -1;
+    (void)::name_to_handle_at(AHandle, "", &NoRoom, &Id, AT_EMPTY_PATH);
+    if (Id < 0) return std::nullopt;
+    return Id;
+}
+
+// Whether the open file ATarget, which AFolder holds as AName, is a mount point. Where statx does not
+// tell, it is one if opening the name leads from the folder's mount into another. The device numbers
+// would not do: a bind mount may keep the device, and a layered file system may change it without a mount.
+bool IsMountPoint(int AFolder, const std::string& AName, int ATarget)
+{
+    if (const std::optional<bool> Told = ReportedAttribute(ATarget, STATX_ATTR_MOUNT_ROOT)) return *Told;
+    const TFileHandle Entry(::openat(AFolder, AName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (Entry.Value < 0) return false;
+    const std::optional<int> Outer = MountId(AFolder);
+    const std::optional<int> Inner = MountId(Entry.Value);
+    return Outer && Inner && *Outer != *Inner;
 }
 
 // Whether the sticky bit of AFolder (as on /tmp) keeps this process from replacing a file of AOwner: it
@@ -256,7 +319,7 @@
 {
     if (FFolder.Value < 0) return WriteInPlace(TInPlaceReason::NoFolder);
     const bool Exists = FTarget.Value >= 0;
-    if (HasAttribute(FFolder.Value, STATX_ATTR_APPEND)) return WriteInPlace(TInPlaceReason::AppendOnly);
+    if (IsAppendOnly(FFolder.Value)) return WriteInPlace(TInPlaceReason::AppendOnly);
     if (Exists && StickyKeepsFrom(FFolder.Value, FOld.st_uid)) return WriteInPlace(TInPlaceReason::Sticky);
     // Replacing an earlier file, the new one grants no one anything until the commit gives it that file's
     // permissions; a file made anew gets a create-mode open's (the umask, or the folder's default list).
@@ -278,7 +341,7 @@
             return WriteInPlace(*Loses);
         }
         // The rename would refuse a mount point at the end; a create-mode open would write it.
-        if (HasAttribute(FTarget.Value, STATX_ATTR_MOUNT_ROOT)) {
+        if (IsMountPoint(FFolder.Value, FName, FTarget.Value)) {
             DropTemporary(Temporary);
             RefuseCreate(FFileName, std::strerror(EBUSY));
         }
@@ -308,8 +371,7 @@
 
 bool TReplacingFile::Holds(const std::string& AName, const struct stat& AFile) const
 {
-    struct stat St {};
-    return ::fstatat(FFolder.Value, AName.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(St, AFile);
+    return HoldsIn(FFolder.Value, AName, AFile);
 }
 
 int TReplacingFile::OpenTemporary(bool AUnnamed, mode_t AMode)
@@ -417,6 +479,20 @@
     return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
 }
 
+// Gives the file that an exchange took from AName, now under ATemporary, its name back: by a second
+// exchange while AName holds the new file ANew, or by a rename where nothing is under AName any more.
+// False where a file other than the new one stays under ATemporary: yet another file has the name by now,
+// or the system refuses.
+bool GiveBack(int AFolder, const std::string& ATemporary, const std::string& AName, const struct stat& ANew)
+{
+    if (HoldsIn(AFolder, AName, ANew) &&
+        ::renameat2(AFolder, ATemporary.c_str(), AFolder, AName.c_str(), RENAME_EXCHANGE) == 0)
+        return HoldsIn(AFolder, ATemporary, ANew); // not where a file came under AName since the check
+    // ENOENT: nothing is left under ATemporary to give back.
+    return ::renameat2(AFolder, ATemporary.c_str(), AFolder, AName.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == ENOENT;
+}
+
 } // namespace
 
 void TReplacingFile::Exchange()
@@ -433,10 +509,13 @@
         return;
     }
     // The hidden name now holds what the name held: the earlier file, which goes, or another file, which
-    // gets its name back.
+    // gets its name back; where it cannot, the message tells where it is.
     if (!Holds(FTemporary, FOld)) {
-        (void)::renameat2(Folder, FTemporary.c_str(), Folder, FName.c_str(), RENAME_EXCHANGE);
-        RefuseWrite(FFileName, kMoved);
+        if (GiveBack(Folder, FTemporary, FName, FNew)) RefuseWrite(FFileName, kMoved);
+        // Beside the target, which a link may have led to: the folder part of its path, if it has one.
+        const std::string FolderPart = FTargetName.substr(0, FTargetName.rfind('/') + 1);
+        RefuseWrite(FFileName, Concatenated({kMoved, ". A file found under its name is now \"", FolderPart,
+                                             FTemporary, "\""}));
     }
     ::unlinkat(Folder, FTemporary.c_str(), 0);
     FTemporary.clear();
